When a source file cannot be read, or a compressed block cannot be written to the temporary file, the generator still reads and compresses the rest of the payload before it reports the error. On a large tree that means a long wait, and more temporary disk use, for a run that is already lost. Once a file has failed, the generator should start no further work on that file or on files after it in record order. The reported error must stay the one given today: the first failing file in record order, whatever the number of threads.

BlockQueue::Take hands out every block of every file in `work`, and the one thing that makes it pass over a file is a failed Open. A failure in EncodeBlock goes into `w.errs[k]`, and nothing looks at it until MeasureEncoded runs after the threads have joined. So one read error at the very start still costs the reading and compression of the whole tree. If the error is a full temporary disk, every later member that does not fit in memory is compressed and then fails the same way.

The simplest cure would be one flag that stops all threads at the first error. That would break a promise, though: MeasureEncoded picks the error of the first failing file in record order, and the comment on EncodeAll says this holds whatever the threads' timing. Files are taken up largest first, so a file late in record order can fail while an earlier one has not been opened. If I stopped there, the message would depend on which thread got where first.

What I can skip safely is narrower. If file F has failed, no file after F in record order can supply the reported error, because F already precedes it. The blocks of F that have not been handed out cannot supply it either: Take hands out a file's blocks in order, so each of them comes after the block that failed. Files before F still have to be encoded in full, since one of them may fail and take F's place.

So the queue has to know the earliest failed file while the threads run. I keep it as an atomic pointer to a FileWork, lowered by a compare-and-exchange loop that compares the `rec` pointers. MeasureEncoded already relies on that comparison with `&r < first`, which works because the pointers follow record order. The pointer moves in one direction only, so once a file is settled it stays settled, and no separate flag for an abandoned file is needed.

Take an example with one thread. The record order is a (1 block), b (400 blocks), c (1000 blocks), and block 2 of c cannot be read. The files are taken as c, b, a. Today all 1401 blocks are handed out, and 1398 of them come after the failure. With the new Take, c gives blocks 0, 1 and 2, then b gives its 400 and a its 1, which makes 404. The error is c's in both cases, unless a or b fails too.

Now swap the sizes, so that b has 1000 blocks and fails at block 2, and c has 400. Today it is again 1401 blocks. With the change, b gives three blocks, c is never opened because b precedes it, and a gives one, so four blocks are handed out. The saving depends on where the failing file stands in record order, and I accept that as the price of a stable message.

I also considered skipping the compression of a block that a thread already holds when another block fails. That is wrong within the failing file itself. If block 5 fails while block 3 is in progress, block 3 may still fail when its member is set aside, and its error comes first in the file's order. Every block handed out is therefore carried through, which costs at most the block each thread has in hand.

The delicate part is closing a file whose last blocks are never handed out. At present the thread that brings `left` to zero closes the file, so a file dropped halfway would never reach zero and would keep its descriptor open. With a failing temporary disk, several files could end up like that one after another. Take therefore counts the remaining blocks as done in one step. For b in the second example, `left` goes from 1000 to 997 through the three blocks and then drops by 997 to zero, and whichever thread gets it there closes the file.

That step needs a guard. If all blocks of a file have been handed out when it becomes settled, the remainder is zero, and subtracting zero from a count that is already zero would close the file a second time. Take calls Done only when at least one block has been handed out and at least one is left. A file that was never opened has `nextBlock_` at zero and is simply passed over.

Digests need one adjustment. MeasureEncoded finishes them at the end and treats a failure there as one more error of the file, ranked after its block errors and its end check. I move this to the point where the file closes, in the same order, so that a digest failure also stops later work and MeasureEncoded has no errors left to choose between. A digest's context can then be freed with its file too, where today every one lives until the end. For a settled file I skip both the end check and the digest, because a file dropped halfway has had only some of its bytes digested.

Feeding the digest should be safe as it stands. The blocks are fed in the file's order, so a thread with a later block probably waits for the earlier ones. Those were handed out earlier by the same queue, and since blocks in hand are always finished, their turn always comes. No thread can wait for a block that was dropped, because only blocks that come later in the file are dropped.

The members of a failed file are let go today in MeasureEncoded, when nothing can use the freed memory any more. Letting them go when a settled file closes returns their bytes to the MemberSpill budget while the files before it are still being encoded, so fewer of those members go to disk. The closing thread is the last one to touch the file, so no other thread can still be storing a member in it.

After the join, EncodeAll asks the queue for the first failed file and returns its Err(). Every file before it has been encoded completely, and every failure in a file went through Fail, so this is the file that the scan in MeasureEncoded picks today. MeasureEncoded then runs only when everything succeeded, and its error selection and its `spill` parameter can go. A run without errors takes the same blocks in the same order and measures them the same way.

A test should use a tree with two unreadable files, the one later in record order being the larger, so that it fails first, and check that the earlier one is named with one thread and with several. A small MaxBlock makes files fail while blocks are still waiting, and running it with and without a CacheName covers the digest path. A further case with a healthy multi-block file after a failing one exercises the early close. The saved work does not show in the returned error, so these cases pin the message and the absence of a hang, not the speed.

@@ -74,13 +74,13 @@
   // Its length when opened, and the number of its blocks.
   std::uint64_t size = 0;
   std::size_t blocks = 0;
-  // Blocks not yet done; the thread that finishes the last one checks the
-  // file's end and closes it.
+  // Blocks not yet done (those a file given up never hands out count as
+  // done); the thread that brings it to 0 closes the file.
   std::atomic<std::size_t> left{0};
   // BlockFile::Open's error, or nothing.
   base::Status openErr;
   // Block k's error (reading it or setting its member aside) at k, the end
-  // check's after them; each written by one thread only.
+  // check's or else the digest's after them; each written by one thread only.
   std::vector<base::Status> errs;
   std::vector<std::size_t> memberSizes;
   // With digests wanted: the content's, fed a block at a time in the
@@ -88,7 +88,8 @@
   std::optional<Sha256> sha;
   std::size_t hashed = 0;
 
-  // The error ReadBlocks would give: the first in the file's order.
+  // The first error in the file's order, as ReadBlocks would give it; to be
+  // asked for once the threads are done.
   const base::Status& Err() const {
     if (openErr) return openErr;
     for (const base::Status& e : errs) {
@@ -121,22 +122,53 @@
 // every block of a file in order, then the next file's, the files in the
 // order of `work`. A file is opened (BlockFile) when its first block is
 // handed out, with a digest of its own when `digests`; one that cannot be
-// opened keeps the error and hands out none.
+// opened keeps the error and hands out none. It is closed when its last
+// block is done.
+//
+// The generation fails with the error of the first file in record order
+// that failed. So once a file has failed, the blocks left of it and of every
+// file after it in record order are settled: they cannot change that error
+// and are not handed out. The files before it still are, for one of them may
+// fail too; and a block once handed out is always finished, for it may hold
+// an earlier error of the same file.
 class BlockQueue {
  public:
-  BlockQueue(std::vector<FileWork>& work, std::size_t maxBlock, bool digests)
-      : work_(work), maxBlock_(maxBlock), digests_(digests) {}
-
-  // The next block: its file and its index; nullopt when none is left.
+  // The members of a settled file are given back to `spill`.
+  BlockQueue(std::vector<FileWork>& work, std::size_t maxBlock, bool digests,
+             MemberSpill& spill)
+      : work_(work), maxBlock_(maxBlock), digests_(digests), spill_(spill) {}
+
+  // The next block: its file and its index; nullopt when none is left that
+  // is worth encoding. Each block taken must be given to Finish.
   std::optional<std::pair<FileWork*, std::size_t>> Take() {
     std::lock_guard<std::mutex> lock(mu_);
     for (; nextFile_ < work_.size(); ++nextFile_, nextBlock_ = 0) {
       FileWork& f = work_[nextFile_];
+      if (Settled(f)) {
+        // Of a file already begun, the blocks left count as done, so that
+        // it is closed.
+        if (nextBlock_ > 0 && nextBlock_ < f.blocks) Done(f, f.blocks - nextBlock_);
+        continue;
+      }
       if (nextBlock_ == 0 && !Open(f)) continue;
       if (nextBlock_ < f.blocks) return std::pair{&f, nextBlock_++};
     }
     return std::nullopt;
   }
+
+  // Block `k` of `f`, which Take handed out, is done; `err` when it failed.
+  void Finish(FileWork& f, std::size_t k, base::Status err) {
+    if (err) {
+      f.errs[k] = std::move(err);
+      Fail(f);
+    }
+    Done(f, 1);
+  }
+
+  // The first file in record order that failed, null when none did. Final
+  // once every thread has run out of blocks: every file before it has then
+  // been encoded whole.
+  const FileWork* FirstFailed() const { return firstFailed_.load(); }
 
  private:
   // Opens the file of `f` and makes room for what its blocks give; false,
@@ -145,6 +177,7 @@
     base::Result<std::unique_ptr<BlockFile>> opened = BlockFile::Open(*f.rec->node, maxBlock_);
     if (opened.err) {
       f.openErr = std::move(opened.err);
+      Fail(f);
       return false;
     }
     f.file = std::move(opened.value);
@@ -159,9 +192,62 @@
     return true;
   }
 
+  // Notes that `f` failed, its error kept already: it becomes the first
+  // failed file unless one before it in record order is.
+  void Fail(const FileWork& f) {
+    const FileWork* first = firstFailed_.load();
+    while ((first == nullptr || f.rec < first->rec) &&
+           !firstFailed_.compare_exchange_weak(first, &f)) {
+    }
+  }
+
+  // Whether `f`, or a file before it in record order, has failed. Once true
+  // it stays true, for the first failed file only ever moves forward.
+  bool Settled(const FileWork& f) const {
+    const FileWork* first = firstFailed_.load();
+    return first != nullptr && first->rec <= f.rec;
+  }
+
+  // `n` more blocks (at least 1) of `f` are done; with the last, the file is
+  // closed.
+  void Done(FileWork& f, std::size_t n) {
+    if (f.left.fetch_sub(n) == n) Close(f);
+  }
+
+  // Closes `f`, of which no thread holds a block any more: its end is
+  // checked and its digest finished, unless it is settled; the members of a
+  // settled file are let go, to make room for the files still to be encoded.
+  void Close(FileWork& f) {
+    if (!Settled(f)) {
+      f.errs[f.blocks] = CheckWhole(f);
+      if (f.errs[f.blocks]) Fail(f);
+    }
+    f.file.reset();
+    f.sha.reset();
+    Record& r = *f.rec;
+    std::string().swap(r.node->Content);
+    if (Settled(f)) {
+      for (const std::string& m : r.members) spill_.Release(m.size());
+      std::vector<std::string>().swap(r.members);
+    }
+  }
+
+  // Every block of `f` is encoded: checks that nothing follows what was
+  // there when the file was opened, and finishes its digest (when one was
+  // taken) into Record::digest.
+  base::Status CheckWhole(FileWork& f) {
+    if (base::Status err = f.file->CheckEnd()) return err;
+    if (!f.sha) return std::nullopt;
+    base::Result<Digest> d = f.sha->Finish();
+    f.rec->digest = d.value;
+    return d.err;
+  }
+
   std::vector<FileWork>& work_;
   const std::size_t maxBlock_;
   const bool digests_;
+  MemberSpill& spill_;
+  std::atomic<const FileWork*> firstFailed_{nullptr};
   std::mutex mu_;
   // The next block to hand out: block nextBlock_ of work_[nextFile_].
   std::size_t nextFile_ = 0, nextBlock_ = 0;
@@ -169,33 +255,24 @@
 
 // Makes block `k` of the file of `w` into member k of its record, read
 // into `buf`: the member kept in memory or set aside by `spill`, its size
-// noted, the block's error (reading it, setting it aside) kept; with
-// `turns`, the block fed to the file's digest first. The thread that
-// finishes the file's last block checks the file's end and closes it.
-void EncodeBlock(FileWork& w, std::size_t k, std::vector<std::uint8_t>& buf, int level,
-                 MemberSpill& spill, DigestTurns* turns) {
+// noted; with `turns`, the block fed to the file's digest first. Returns
+// the block's error (reading it, setting it aside).
+base::Status EncodeBlock(FileWork& w, std::size_t k, std::vector<std::uint8_t>& buf,
+                         int level, MemberSpill& spill, DigestTurns* turns) {
   Record& r = *w.rec;
   buf.resize(w.file->BlockLength(k));
   base::Status err = w.file->Read(k, buf);
+  // A block that could not be read takes its turn too: the next ones wait
+  // for it.
   if (turns != nullptr) FeedDigest(w, k, buf, err, *turns);
-  if (!err) {
-    std::string member = GzipMember(buf, level);
-    w.memberSizes[k] = member.size();
-    base::Result<std::optional<SpillLocation>> kept = spill.Keep(member);
-    if (kept.ok()) {
-      r.spilled[k] = kept.value;
-      if (!kept.value) r.members[k] = std::move(member);
-    } else {
-      err = std::move(kept.err);
-    }
-  }
-  w.errs[k] = std::move(err);
-  if (w.left.fetch_sub(1) == 1) {
-    // Nothing may follow what was there when the file was opened.
-    w.errs[w.blocks] = w.file->CheckEnd();
-    w.file.reset();
-    std::string().swap(r.node->Content);
-  }
+  if (err) return err;
+  std::string member = GzipMember(buf, level);
+  w.memberSizes[k] = member.size();
+  base::Result<std::optional<SpillLocation>> kept = spill.Keep(member);
+  if (!kept.ok()) return kept.err;
+  r.spilled[k] = kept.value;
+  if (!kept.value) r.members[k] = std::move(member);
+  return std::nullopt;
 }
 
 // One thread's share: blocks from `queue`, each read into the thread's one
@@ -203,7 +280,9 @@
 void EncodeBlocks(BlockQueue& queue, int level, MemberSpill& spill, DigestTurns* turns) {
   std::vector<std::uint8_t> buf;
   while (std::optional<std::pair<FileWork*, std::size_t>> next = queue.Take()) {
-    EncodeBlock(*next->first, next->second, buf, level, spill, turns);
+    FileWork& w = *next->first;
+    const std::size_t k = next->second;
+    queue.Finish(w, k, EncodeBlock(w, k, buf, level, spill, turns));
   }
 }
 
@@ -235,41 +314,19 @@
   return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, expected)));
 }
 
-// Once every block is done: each file's Size becomes the length it was read
-// with, its digest (when one was taken) is finished into Record::digest,
-// and its chunks (cut at `maxLiteral`) and member index are worked out.
-// Returns the error of the first file in record order that failed (the
-// first of its errors in the file's order), whose members are let go.
-base::Status MeasureEncoded(std::vector<FileWork>& work, std::size_t maxLiteral,
-                            std::size_t maxBlock, MemberSpill& spill) {
-  const Record* first = nullptr;
-  base::Status err;
-  for (FileWork& f : work) {
+// Once every block of every file is done, none having failed: each file's
+// Size becomes the length it was read with, and its chunks (cut at
+// `maxLiteral`) and member index are worked out.
+void MeasureEncoded(const std::vector<FileWork>& work, std::size_t maxLiteral,
+                    std::size_t maxBlock) {
+  for (const FileWork& f : work) {
     Record& r = *f.rec;
-    if (const base::Status& e = f.Err()) {
-      if (first == nullptr || &r < first) {
-        first = &r;
-        err = e;
-      }
-      for (const std::string& m : r.members) spill.Release(m.size());
-      std::vector<std::string>().swap(r.members);
-      continue;
-    }
     std::size_t memberSize = 0;
     for (std::size_t n : f.memberSizes) memberSize += n;
     r.node->Size = static_cast<std::int64_t>(f.size);
-    if (f.sha) {
-      base::Result<Digest> d = f.sha->Finish();
-      if (!d.ok() && (first == nullptr || &r < first)) {
-        first = &r;
-        err = d.err;
-      }
-      r.digest = d.value;
-    }
     r.chunks = ChunkLengths(memberSize, maxLiteral);
     r.index = MemberIndex(f.memberSizes, maxBlock);
   }
-  return err;
 }
 
 // Compresses every file's content on `threads` threads, a block of at most
@@ -284,14 +341,16 @@
 // Size becomes the length it was read with. Fails with the error of the
 // first file in record order that could not be read or set aside, the
 // first of its blocks' in order, as ReadBlocks gives it (whatever the
-// threads' timing). With `digests`, each file's Record::digest becomes the
+// threads' timing); once a file has failed, no block that could not change
+// that error is taken up any more (BlockQueue), and the records are then of
+// no use. With `digests`, each file's Record::digest becomes the
 // SHA-256 of the bytes it was read with (FeedDigest).
 base::Status EncodeAll(std::vector<Record>& recs, int level, unsigned threads,
                        std::size_t maxLiteral, std::size_t maxBlock,
                        MemberSpill& spill, bool digests) {
   std::vector<FileWork> work = LargestFirst(recs);
   threads = ThreadCount(threads, work, maxBlock);
-  BlockQueue queue(work, maxBlock, digests);
+  BlockQueue queue(work, maxBlock, digests, spill);
   DigestTurns turnsHeld;
   DigestTurns* turns = digests ? &turnsHeld : nullptr;
   std::vector<std::thread> pool;
@@ -300,7 +359,9 @@
   }
   EncodeBlocks(queue, level, spill, turns);
   for (std::thread& t : pool) t.join();
-  return MeasureEncoded(work, maxLiteral, maxBlock, spill);
+  if (const FileWork* failed = queue.FirstFailed()) return failed->Err();
+  MeasureEncoded(work, maxLiteral, maxBlock);
+  return std::nullopt;
 }
 
 // The text handed to a TextOut at a time while chunks are written.
